The rule tests leave two gaps around the last error. Apart from NonZeroIsSuccess, no success or handle rule is tried on a failing result without a failure action, so nothing shows that the last error then stays as it was. The checks of Missing() compare the answer alone, and none uses a rule that has a failure action. A rule that overwrote the missing-entry error would therefore pass. Please cover both: a failure without an action leaves the last error alone, and Missing() gives its answer without changing the last error, even when the rule carries an action.

The result rules have two outputs: the number they return and, through their failure action, the last error. The table in EveryRuleMapsItsResults records both, with UNCHANGED marking a row whose rule must not touch the last error. Two situations are still thin there: a failing result under a rule that has no action, and a call that never reaches its entry.

For the first situation, the rows pair a failing result with the default action in one place, NonZeroIsSuccess<>() on 0, which expects -1 and UNCHANGED. The failing rows of ZeroIsSuccess use ResultIsErrorCode, and those of OneIsSuccess use StoreError(600). MinusOneIsFailure<>() appears with 0 and -2, which are both successes for that rule. The default action is a template argument declared separately on each rule, so the one NonZeroIsSuccess row says nothing about the defaults of the others.

Take ZeroIsSuccess<>() on 3 as an example. ResultPolicies.h sends it to Judge with a false test, LeaveErrorAlone does nothing, and the answer is -1 with the last error as it was. If someone changed that default to ResultIsErrorCode, the present rows would still pass, because each of them names its action explicitly. The new row expects UNCHANGED, so a stored 3 makes it fail. The same reasoning gives OneIsSuccess<>() on 0, MinusOneIsFailure<>() on -1, NonNegativeIsHandle<>() on -7 and MinusOneIsFailurePassOthers<>() on -1.

For the second situation, the Missing() checks at the end of that test compare return values and nothing else. They also use NonZeroIsSuccess<>, NonNegativeIsHandle<> and MinusOneIsFailurePassOthers<>, whose action does nothing, or ResultAsIs and ResultIfReached, which have no action at all. Even if they read the last error afterwards, these rules could not reveal an action that runs by mistake.

That mistake would matter to a caller. The comment on ResultIfReached says that the not-reached report is already made by then, so the unit probably stores its missing-entry error before it asks the rule for Missing(). A rule that then ran its own action would replace the cause of the failure with, say, 600, and the caller would look for a fault in a library function that never ran. With OneIsSuccess<StoreError>(StoreError(600)), Missing() returns -1 today and leaves a last error of 4242 at 4242. A Missing() that also called fail would still return -1 but leave 600. The present checks cannot tell these two apart, and the new test can.

I put the failing rows into the existing table, since RuleCase already has the columns they need. Missing() takes no raw result, so it does not fit that row type without a dummy number. It gets a small row type of its own, MissingCase, and a separate test, so that a failure names the unreached call directly instead of appearing somewhere in the mapping test.

The answers of Missing() differ in type: most rules return int32_t, while ResultIfReached<int32_t> returns an empty optional. I store every answer as std::optional<int32_t>, which holds both, and let the template MissingOf wrap any such rule in a std::function. The alternative is a row of hand-written lambdas like the one for ResultIfReached in the mapping table, but ten of those would bury the rule names. NoResult stays out of this table because its Missing() is void and has no answer to compare.

The rows attach an action to each rule that accepts one, with StoreError(600) as the usual choice, because 600 differs from MARK. ZeroIsSuccess and NonNegativeIsHandle also appear with ResultIsErrorCode, which would store whatever number it was given. ResultAsIs uses a fallback of -77 rather than -1, so its row shows that the given fallback comes back and not the general failure value. ResultIfReached expects std::nullopt, which compares unequal to every number.

The mark has to be set again for each row of the new test. Otherwise a row that stores 600 would make every later row fail too, and the trace would name innocent rules. The comparison can stay unsigned here, because the expected value is always MARK, which is positive, so it needs no cast for negative error numbers.

The present Missing() checks stay exactly as they are, including the one for ResultAsIs<long>, which the new table does not repeat with that type. Their comment needs a few more words, so that a reader knows they concern the answers alone and where the last error is checked. No library is loaded for any of this, and the rules themselves already behave as the rows expect, so the work is confined to the tests.

@@ -37,6 +37,21 @@
     int32_t nAnswer;
     int64_t nLastError;  // UNCHANGED: the mark stays
 };
+
+// One row of the table of unreached calls: Missing() of the rule must return nAnswer, and must
+// leave the last error alone.
+struct MissingCase {
+    const char* pszRule;
+    std::function<std::optional<int32_t>()> missing;
+    std::optional<int32_t> nAnswer;  // empty: the rule answers nothing
+};
+
+// Wraps Missing() of a rule for the table. The optional holds a number as well as the empty answer
+// of ResultIfReached, so both kinds of rule fit the same row.
+template <typename Rule>
+std::function<std::optional<int32_t>()> MissingOf(const Rule& rule) {
+    return [rule]() -> std::optional<int32_t> { return rule.Missing(); };
+}
 
 class CallPath : public LibsTest {};
 
@@ -53,11 +68,15 @@
         {"ZeroIsSuccess+ResultIsErrorCode", ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode()), 0, 0, UNCHANGED},
         {"ZeroIsSuccess+ResultIsErrorCode", ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode("x")), 3, -1, 3},
         {"ZeroIsSuccess+ResultIsErrorCode", ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode()), -6, -1, -6},
+        // Here and below, a failing result without a failure action: -1, and the mark stays.
+        {"ZeroIsSuccess", ZeroIsSuccess<>(), 3, -1, UNCHANGED},
+        {"OneIsSuccess", OneIsSuccess<>(), 0, -1, UNCHANGED},
         {"OneIsSuccess+StoreError", OneIsSuccess<StoreError>(StoreError(600)), 1, 0, UNCHANGED},
         {"OneIsSuccess+StoreError", OneIsSuccess<StoreError>(StoreError(600)), 0, -1, 600},
         {"OneIsSuccess+StoreError", OneIsSuccess<StoreError>(StoreError(600)), 2, -1, 600},
         {"MinusOneIsFailure", MinusOneIsFailure<>(), 0, 0, UNCHANGED},
         {"MinusOneIsFailure", MinusOneIsFailure<>(), -2, 0, UNCHANGED},
+        {"MinusOneIsFailure", MinusOneIsFailure<>(), -1, -1, UNCHANGED},
         {"MinusOneIsFailure+StoreError", MinusOneIsFailure<StoreError>(StoreError(-1)), -1, -1, -1},
         {"NonNegativeIsHandle+ResultIsErrorCode", NonNegativeIsHandle<ResultIsErrorCode>(ResultIsErrorCode()), 0, 0,
          UNCHANGED},
@@ -65,6 +84,8 @@
          UNCHANGED},
         {"NonNegativeIsHandle+ResultIsErrorCode", NonNegativeIsHandle<ResultIsErrorCode>(ResultIsErrorCode()), -7, -1,
          -7},
+        {"NonNegativeIsHandle", NonNegativeIsHandle<>(), -7, -1, UNCHANGED},
+        {"MinusOneIsFailurePassOthers", MinusOneIsFailurePassOthers<>(), -1, -1, UNCHANGED},
         {"MinusOneIsFailurePassOthers+StoreError", MinusOneIsFailurePassOthers<StoreError>(StoreError(-1)), -2, -2,
          UNCHANGED},
         {"MinusOneIsFailurePassOthers+StoreError", MinusOneIsFailurePassOthers<StoreError>(StoreError(-1)), 9, 9,
@@ -85,7 +106,8 @@
         // held as 4294967290 and only compares equal after the cast.
         EXPECT_EQ(static_cast<int32_t>(GetSDKLastError()), static_cast<int32_t>(nExpected));
     }
-    // A call that cannot reach its entry: -1, the fallback, or nothing.
+    // A call that cannot reach its entry: -1, the fallback, or nothing. These compare the answers
+    // alone; the next test checks the last error as well.
     EXPECT_EQ(NonZeroIsSuccess<>().Missing(), -1);
     EXPECT_EQ(NonNegativeIsHandle<>().Missing(), -1);
     EXPECT_EQ(MinusOneIsFailurePassOthers<>().Missing(), -1);
@@ -93,6 +115,33 @@
     // An empty optional lets a caller tell a call that never arrived from every value the library
     // can return.
     EXPECT_FALSE(ResultIfReached<int32_t>().Missing().has_value());
+}
+
+// A failure action is for a call that the library answered. Run for a call that never arrived, it
+// would replace the error that tells why, so the rules here carry an action wherever they take one.
+TEST_F(CallPath, MissingLeavesTheLastErrorAlone) {
+    const MissingCase cases[] = {
+        {"NonZeroIsSuccess+StoreError", MissingOf(NonZeroIsSuccess<StoreError>(StoreError(600))), -1},
+        {"ZeroIsSuccess+StoreError", MissingOf(ZeroIsSuccess<StoreError>(StoreError(600))), -1},
+        {"ZeroIsSuccess+ResultIsErrorCode", MissingOf(ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode())), -1},
+        {"OneIsSuccess+StoreError", MissingOf(OneIsSuccess<StoreError>(StoreError(600))), -1},
+        {"MinusOneIsFailure+StoreError", MissingOf(MinusOneIsFailure<StoreError>(StoreError(600))), -1},
+        {"NonNegativeIsHandle+StoreError", MissingOf(NonNegativeIsHandle<StoreError>(StoreError(600))), -1},
+        {"NonNegativeIsHandle+ResultIsErrorCode", MissingOf(NonNegativeIsHandle<ResultIsErrorCode>(ResultIsErrorCode())),
+         -1},
+        {"MinusOneIsFailurePassOthers+StoreError", MissingOf(MinusOneIsFailurePassOthers<StoreError>(StoreError(600))),
+         -1},
+        // -77 and not -1, to show that the given fallback comes back.
+        {"ResultAsIs", MissingOf(ResultAsIs<int32_t>(-77)), -77},
+        {"ResultIfReached", MissingOf(ResultIfReached<int32_t>()), std::nullopt},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pszRule) + " not reached");
+        // Set for each row, so that one rule's stored error does not fail the rows after it.
+        SetSDKLastError(static_cast<uint32_t>(MARK));
+        EXPECT_EQ(c.missing(), c.nAnswer);
+        EXPECT_EQ(GetSDKLastError(), static_cast<uint32_t>(MARK));
+    }
 }
 
 namespace {
